When a game download test fails, the output shows little beyond the check that failed, so a timeout does not tell how far the download got. A failed test should also report what the window was told, which requests arrived and which files exist.

RecordingView stores every call a download makes: sizes in begun, byte counts in work, started games in played, and a count in queuedDone. Nothing turns that record into text, and the fixture has a SetUp but no step that looks at the state when a test has failed. The tests poll ended to learn that a download has finished. If that wait runs out, the failed check can only say that its condition was false. The cause could be a request that never reached the site, a transfer that stopped midway, or a thread that stored the file but did not end, and these all look alike.

I want a TearDown that returns at once unless HasFailure() is true, and otherwise adds one message with the state. The alternative is to stream the state into each assertion, but that is easily forgotten in the next test, whereas the fixture covers every check made before TearDown. ADD_FAILURE suits this because the test has already failed, so the outcome does not change and the text lands beside the other failures. The view describes itself in summary(), since it owns those members.

The byte counts can be numerous, so the summary gives their number and the last one. For example, after DownloadWorkBegin(1000) and DownloadWork(250) and nothing more, a timeout today reveals neither value. With the summary it reads "begun { 1000 }, work 1 reports (last 250), played [], queuedDone 0". For a view that was told nothing, the last value is "none", which avoids calling back() on an empty vector.

View calls run on the UI thread, where TearDown should also run, so reading those vectors does not race with a download that is still active. The folder listing is only a snapshot in that case and may include a temporary file. I leave the catalogue out, because a failing statement raises ECatalogueError and could bury the message. A passing test prints nothing new, so no extra test is needed; forcing a check to fail locally is enough to confirm the text.

@@ -42,6 +42,14 @@
     void PlayGame(const QString& id, const QString& path) override { played << id + " " + path; }
     void QueuedDownloadDone() override { ++queuedDone; }
 
+    // Everything recorded so far in one line, for the message of a failed test.
+    std::string summary() const {
+        const std::string last = work.empty() ? "none" : std::to_string(work.back());
+        return "begun " + ::testing::PrintToString(begun) + ", work " +
+               std::to_string(work.size()) + " reports (last " + last + "), played [" +
+               played.join("; ").toStdString() + "], queuedDone " + std::to_string(queuedDone);
+    }
+
     std::vector<qint64> begun, work;
     QStringList played;
     int queuedDone = 0;
@@ -67,6 +75,17 @@
         }
         QDir().mkpath(dir.file("swf"));
         catalogue.Open(dir.catalogue());
+    }
+    // After a failed check, tells how far the downloads got: a wait that ran out says only that
+    // its condition did not hold.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string requests;
+        for (const auto& request : site.seen()) requests += " " + request.path;
+        ADD_FAILURE() << "ended " << ended << ", busy " << busy.load()
+                      << "\nview: " << view.summary() << "\nrequests:" << requests
+                      << "\nswf folder: "
+                      << QDir(dir.file("swf")).entryList(QDir::Files).join(" ").toStdString();
     }
     // Builds a download without starting it. Every download shares the fixture's busy flag, and
     // each one that ends bumps ended, which the tests poll to know it has finished.
